The building keys reach only the selected building. A player with several buildings of one kind has to select each in turn to pause production or buy the same upgrade, which is slow in the middle of a fight.

Holding Shift with ToggleSpawn or an upgrade key should give the order to all own buildings of the selected building's kind. Production should end up in the same state across them. An upgrade should go to the selected building first, then to the others as far as the Hematite lasts, and flash only when the price stops every purchase. Without Shift, the keys work as before.

handle_building_keys looks up one building, b, from pc.selected_building, and everything after that refers to b alone. ToggleSpawn pushes one command with the opposite of b->spawn_active, and each pressed upgrade slot pushes at most one Upgrade for b->id. The units already have group orders, but a player with three Squarracks has to select each of them and press the same key three times. The cause is simply that the function has no notion of more than one target.

A modifier is the natural way to ask for the wider order. A new KeyAction would need a default key, a settings row and a place in the bindings file, all outside this code. Applying the keys to the whole kind by default would change what an ordinary press does and spend Hematite the player did not mean to spend. Shift is available through shift_down on the same Input that the right-button code already passes to mouse_pressed, so the wider order stays opt-in and the key bindings keep their meaning.

I put the choice of targets in one helper, target_buildings. It always returns the selected building first, and only with Shift held does it add the seat's other buildings of the same kind, in the order the view lists them. The owner test matters because the view holds every seat's buildings. I exclude the selected building by id, so it cannot receive the order twice. Both key handlers ask the helper only when their key is pressed, so an idle frame does no extra work.

For production, flipping each building separately would be wrong: a mixed group would stay mixed, only inverted. The selected building therefore decides the new state, and the others are brought to it. A building already in that state gets no command, because ToggleSpawn carries an explicit on value and repeating it would only add noise to pending. Without Shift the only target is the selected building, whose state always differs from the new one, so the result is the same single command as today.

As an example, take own Squarracks 4, 7 and 9, where 4 is selected, 4 and 7 are producing and 9 is paused. Under the present lines, Shift with ToggleSpawn pushes only a ToggleSpawn for 4 with on set to false, exactly as the bare key does. Under the new lines it pushes that command and then the same one for 7, while 9 is left alone because it is already off. All three end up paused.

Upgrades need a budget. The present check compares the whole reading of resources with one price, which is enough for one building. Repeating that check for several buildings would send orders the seat cannot pay for together, and the simulation would then have to turn some of them down. push_upgrades therefore takes resources by value and subtracts each price as it sends. The subtraction is purely local, and since upgrade_input_cost leaves out the seat's cost multiplier, the sum is an estimate. The simulation still decides what is really bought.

A building that is too dear is skipped rather than ending the loop, because a later one at a lower level may still fit. Suppose the next level costs 300 for building 4 and 200 each for 7 and 9. With 550 Hematite, today's code sends one Upgrade for 4, whereas the new code with Shift sends it for 4 and 7 and leaves 9 out, since only 50 remains. With 250 Hematite, today's code flashes the slot and sends nothing, whereas the new code with Shift sends an Upgrade for 7 and does not flash.

The flash keeps its meaning of a press that was refused for lack of Hematite, so it appears only when no command went out and at least one price was too high. Flashing on a partly paid group would look like a failure although something was bought. For a single target this condition reduces to the present comparison of resources with the cost, with equality still sending. If two slots are pressed together, each one still starts from the same reading, as now.

HealingAura needs one special case. Its input price is a flat 500 at any level, and the simulation refuses a second aura. In a group, a building that already has the aura would use up 500 of the local budget for an order that is bound to fail, and could keep a building without one from getting it. So when there are several targets, those that already have the aura are passed over. With a single target I leave the present behaviour alone, where the client sends and the simulation decides.

Tests should pin down that the bare keys still produce one command for the selected building, and that Shift ignores other seats and other kinds. They should also cover a mixed production group, the order with the selected building first, a budget that covers only part of the group, a flash when nothing is affordable, and an aura group where one building already has it. The function's signature is unchanged, so the per-frame input code that calls it needs no change.

@@ -34,6 +34,16 @@
     return {catapults.begin(), catapults.end()};
 }
 
+// The buildings a building key addresses: the selected one, and with Shift held also the seat's
+// other buildings of its kind, in view order. The selected one always comes first.
+std::vector<const Building*> target_buildings(const InputFrame& f, const Building& selected) {
+    std::vector<const Building*> targets{&selected};
+    if (!shift_down(f.ui.input)) return targets;
+    for (const Building& b : f.view.buildings())
+        if (b.owner == f.player() && b.kind == selected.kind && b.id != selected.id) targets.push_back(&b);
+    return targets;
+}
+
 Position order_target(const InputFrame& f, ScreenPoint at) { return clamp_to_world(f.to_world(at)); }
 
 void mark(PlayerController& pc, Position t, bool attack) {
@@ -48,6 +58,29 @@
         if (u.owner == f.player() && u.spacing == UnitSpacing::Tactical && f.pc.selected_units.contains(u.id))
             return UnitSpacing::Normal;
     return UnitSpacing::Tactical;
+}
+
+// Sends the upgrade to each target in turn while `resources` covers it; a target that is too dear
+// is skipped, since a later one may be cheaper. True when the price kept every command back.
+bool push_upgrades(InputFrame& f, const std::vector<const Building*>& targets, UpgradeType upgrade,
+                   int64_t resources) {
+    bool sent = false;
+    bool too_dear = false;
+    for (const Building* b : targets) {
+        const uint32_t level = b->levels[static_cast<std::size_t>(upgrade)];
+        // The simulation refuses a second aura, so in a group an owner of one must not use up
+        // the Hematite of the others.
+        if (targets.size() > 1 && upgrade == UpgradeType::HealingAura && level > 0) continue;
+        const int64_t cost = upgrade_input_cost(upgrade, level);
+        if (resources < cost) {
+            too_dear = true;
+            continue;
+        }
+        push(f, Command::Upgrade{b->id, upgrade});
+        resources -= cost;
+        sent = true;
+    }
+    return too_dear && !sent;
 }
 
 // The right click's target: another seat's unit, then building, then a star, nearest wins and
@@ -91,29 +124,32 @@
 }  // namespace
 
 // Nothing happens unless the selected id names a building of this seat in the view, so another
-// seat's building or one gone from the view takes no keys.
+// seat's building or one gone from the view takes no keys. Shift extends each key to all of the
+// seat's buildings of the selected one's kind.
 void handle_building_keys(InputFrame& f) {
     if (!f.pc.selected_building) return;
     const Building* b = find_own_building(f.view, f.player(), *f.pc.selected_building);
     if (b == nullptr) return;
-    // The command asks for the opposite of the current spawn_active; kinds that are not production
-    // buildings ignore the key.
-    if (f.pressed(KeyAction::ToggleSpawn) && is_production_building(b->kind))
-        push(f, Command::ToggleSpawn{b->id, !b->spawn_active});
-    // One reading for every slot: two slots pressed together both compare against it.
+    // The command asks for the opposite of the selected building's spawn_active, and a group
+    // follows it, so a mixed group ends up alike; kinds that are not production buildings ignore
+    // the key.
+    if (f.pressed(KeyAction::ToggleSpawn) && is_production_building(b->kind)) {
+        const bool on = !b->spawn_active;
+        for (const Building* target : target_buildings(f, *b))
+            if (target->spawn_active != on) push(f, Command::ToggleSpawn{target->id, on});
+    }
+    // One reading for every slot: two slots pressed together both start from it.
     const int64_t resources = f.view.player_resources(f.player());
     for (std::size_t slot = 0; slot < UPGRADE_SLOT_COUNT; ++slot) {
         if (!f.pressed(UPGRADE_KEYS[slot])) continue;
         const std::optional<UpgradeType> upgrade = upgrade_in_slot(b->kind, slot);
         // A slot with no upgrade for this kind neither sends a command nor flashes.
         if (!upgrade) continue;
-        const uint32_t level = b->levels[static_cast<std::size_t>(*upgrade)];
-        // The level of that upgrade picks its cost. Nothing is deducted locally, so a slot short
-        // by even one flashes, and every affordable slot sends.
-        if (resources < upgrade_input_cost(*upgrade, level))
+        // Costs add up within a slot's group only; nothing is deducted from the reading itself,
+        // so every slot that can pay for at least one building sends, and one short by even one
+        // flashes.
+        if (push_upgrades(f, target_buildings(f, *b), *upgrade, resources))
             f.pc.upgrade_flash[slot] = UPGRADE_FLASH_SECONDS;
-        else
-            push(f, Command::Upgrade{b->id, *upgrade});
     }
 }
 
